When the test for Options > Config Spell Check fails, it hides the reason. If first use offers the wrong receiving dictionary, or no setup dialog opens, the only symptom is a later complaint about the saved Numbers switch. A failed trigger also leaves the scripted modal runner installed. Failures should name the real cause, and normal modal handling should return however the test ends.

The runner that stands in for the user does two jobs at once. It drives the dialog, and it also judges it: when `cboAddTo->currentText()` is not the path of `default.udt` in the data directory, it returns `QDialog::Rejected`. The test function never sees that verdict. `host.Trigger` returns true whenever a handler is bound, whatever the dialog returned, so the next check that can notice is `QVERIFY(c.Options.Numbers)`. That check is about saving, not about the first-use dictionary.

The cleanup has a related flaw. A failing `QVERIFY` returns from the test function, and the call that installs an empty runner comes after `QVERIFY(host.Trigger(...))`. If `ConfigSpellCheck1` is not bound, `Trigger` returns false, the function leaves early and the scripted runner stays in place, although the comment promises normal modal handling for later tests.

I let the runner only record and act, and move the judging to the test function. It stores the combo text in `addTo` and the outcome in `result`, ticks Numbers and clicks OK in every case where it receives a `TDictSetupDialog`. Putting `QCOMPARE` inside the lambda is not an option, because on failure it executes a bare `return`, which does not fit a lambda returning `int`. Printing a warning before rejecting would leave the failing check itself misleading. Since the runner now captures locals by reference, leaving it installed after the function returns would also leave dangling references. I therefore restore it with `qScopeGuard`, declared after those locals and after `host`, so it runs before any of them is destroyed. This needs the `QScopeGuard` header.

Suppose the combo shows an empty text. Today the runner returns `Rejected`, nothing is ticked, and the test probably stops with `c.Options.Numbers` being false, assuming first use leaves that switch off. With the new code `addTo` is empty, and the comparison with the `default.udt` path fails and prints both strings. Suppose instead that the command opens no dialog, or a different one. Then `result` keeps its starting value `Rejected`, and the comparison with `Accepted` fails before the saved file is read. I put that comparison first, because an empty `addTo` says little when the dialog never appeared. In the healthy case `addTo` is the expected path, `result` is `Accepted`, and the checks on the saved file run as they do now.

I do not count how often the runner is called, since the test is about the setup dialog being accepted and not about how many modal windows the command may use. The saved-file checks stay as they are: they still have to show that Numbers and the receiving index reach `spell.dat`. The command itself does not change, so what the test pins down is the same behaviour, with a separate check for each step.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -148,21 +149,29 @@
     FakeHost host;
     RegisterSpellCheck(host);
     QFile::remove(qv::dataDir() + QStringLiteral("/spell.dat"));
-    qv::setModalRunner([](QDialog *dlg) {
+    // The runner only records what it sees. The checks follow once the command has returned, so
+    // that a failure names its own cause.
+    QString addTo;
+    int result = QDialog::Rejected; // stays so when the setup dialog never comes
+    // An empty runner restores normal modal handling for later tests, also when a check below
+    // fails and leaves the function early.
+    const auto restoreRunner = qScopeGuard([] { qv::setModalRunner({}); });
+    qv::setModalRunner([&addTo, &result](QDialog *dlg) {
       auto *d = qobject_cast<TDictSetupDialog *>(dlg);
       if (!d)
         return int(QDialog::Rejected);
-      // First use: "default.udt" is entered and receives words.
-      if (d->cboAddTo->currentText() != qv::dataDir() + QStringLiteral("/default.udt"))
-        return int(QDialog::Rejected);
+      addTo = d->cboAddTo->currentText();
       d->Pages->setCurrentIndex(1);
       d->chkNumbers->setChecked(true);
       d->btnOK->click();
-      return d->result();
+      result = d->result();
+      return result;
     });
     QVERIFY(host.Trigger(QStringLiteral("ConfigSpellCheck1")));
-    // An empty runner restores normal modal handling for later tests.
-    qv::setModalRunner({});
+    // The setup dialog was shown, and OK closed it as accepted.
+    QCOMPARE(result, int(QDialog::Accepted));
+    // First use: "default.udt" is entered and receives words.
+    QCOMPARE(addTo, QString(qv::dataDir() + QStringLiteral("/default.udt")));
     const TConfiguration c = TConfiguration::Load(qv::dataDir() + QStringLiteral("/spell.dat"), qv::dataDir());
     QVERIFY(c.Options.Numbers);
     QCOMPARE(c.UserIndex, 0);
